EncodeMpf promises to refuse a bank whose file would be over 2 GiB, but the limit is compared with the size word, which leaves out the magic, the size word itself and the program-to-kit table. A bank just under the limit is therefore accepted, although its file is too long for a signed 32-bit size. The limit should apply to the complete file, with and without the program-to-kit table. Refused banks should get the existing error text and leave the caller's buffer untouched. The bytes of accepted banks, including the stored size word, must not change.

EncodeMpf works out one number, sizeWord, and uses it for two purposes. It is the value stored right after the magic, and it is also the value compared with the largest int32_t before any output is produced. The first use is correct, because the format defines the size word as the count of what follows it up to the last sample byte. The second use is wrong, because the error text and the comment on EncodeMpf in mpf_bank.h both speak of the size of the file, and sizeWord is smaller than the file.

The difference is small and exact. The four magic bytes and the four bytes of the size word come before the counted part, so every file is at least 8 bytes longer than sizeWord says. When the bank has more than one drum map, the program-to-kit table follows the samples, with 128 entries of 4 bytes. That adds another 512 bytes, so such a file is 520 bytes longer than sizeWord. The existing comment even mentions that the table is left out, but the comparison below it does not take that into account.

A bank with one drum record, one map and one waveform shows the problem. Its sizeWord is 9224 + 72 + 512 + 4 plus the sample count, which is 9812 plus the samples. With 2147473835 samples, sizeWord is exactly 2147483647, the comparison with the int32_t maximum is false, and the bank is accepted. The output then has 2147483655 bytes, which no signed 32-bit size can hold. Under the new check the file size of 2147483655 is compared instead, and the bank is refused. The largest waveform that still passes in this bank has 2147473827 samples.

With two maps the gap is wider. The same bank with a second map has a sizeWord of 10324 plus the samples, so 2147473323 samples again reach 2147483647 and pass today, while the file comes to 2147484167 bytes. Counting the table as well moves the last accepted waveform to 2147472803 samples. Correcting only for the 8 leading bytes would leave this case wrong, so the table has to be part of the calculation.

I could lower the limit by a fixed 520 bytes and keep the single number. That is shorter, but it would refuse banks with one map whose file still fits, and it would hide the reason for the number. I prefer to compute two sizes side by side, the one that is stored and the one for the whole file. MeasureBank returns both in a small struct, MpfSizes, and EncodeMpf then takes the file size for the limit and sizeWord for the stored field.

The stored size word must not change its meaning. A reader probably uses it to find the end of the samples, and perhaps the start of the table. Redefining it to cover the complete file would also fix the comparison, but it would change the format, so I rule that out. The expression for sizeWord moves into MeasureBank with the same terms, and the value passed to PutU32 stays the same for every accepted bank. A single comparison is enough, because the file is always larger than sizeWord: if the file fits in a signed 32-bit number, the size word fits too.

Whether the table is present is currently decided by the test bank.drumMaps.size() > 1, which appears once where the table's entries are checked and once where the table is written. The size calculation would become a third place with the same condition. If one of them were changed alone, the limit would be off by 512 bytes again, so I put the condition in HasKitTable and let all three places call it. The result is the same as before: with a single map the entries are neither checked nor written.

The limit is only as reliable as the calculation behind it. The comment at the top already warns that the writing order and the record width have to be matched in the size calculation, yet nothing enforces this. Once MeasureBank gives the exact file length, EncodeMpf can assert at the end that out.size() equals it. This uses cassert from the standard library. The assertion concerns the agreement of two parts of the code, not the input, so it is no substitute for an error return, and a bank that breaks the limits still gets false and a reason.

The reservation profits from the same number. At present it asks for sizeWord + 16 + 512, an estimate that is 8 bytes too large with the table and 520 bytes too large without it. Reserving the measured file size is exact in both cases. The refusal still happens before out.clear(), so a refused bank continues to leave the caller's buffer as it was.

I keep the error text as it is. It says that the bank would be larger than 2 GiB, while the comparison already refuses a file of exactly 2147483648 bytes, since that is one more than a signed 32-bit number holds. This slight looseness exists today for the size word, and changing the wording would be a separate matter. What a caller can notice is that banks in the last 8 bytes below the old limit, or the last 520 with several maps, are now refused.

The callers need no change. The rukbank tool already stops when EncodeMpf returns false, and the fuzz target traps on a refusal, but its inputs are probably far too small to build a bank near 2 GiB. I would still check that its input size is bounded, because the range of accepted banks does become slightly smaller.

Tests of the exact boundary need about 2 GiB of sample data, because nearly every counted byte has to exist in the bank, so they probably belong in a separate large run. Small banks can pin down the arithmetic cheaply. One drum record, one map and 100 samples must give a size word of 9912 and a file of 9920 bytes. The same bank with two maps must give 10424 and 10944. In a build with assertions enabled, each successful encoding also checks the measured file size against the bytes written.

@@ -1,13 +1,15 @@
 /*
  * Serialises an instrument bank into its file bytes, least significant byte first. The whole bank
  * is checked before any output is produced, so the writing steps can narrow counts and emit
- * indices without further tests. The size is then worked out in 64 bits and compared with the
- * signed 32-bit limit. After that the sections are appended in a fixed order, each through the
- * small put helpers, and a change to that order or to a record's width has to be matched in the
- * size calculation.
+ * indices without further tests. The sizes are then worked out in 64 bits, and the size of the
+ * whole file, not only of the part that the size word counts, is compared with the signed 32-bit
+ * limit. After that the sections are appended in a fixed order, each through the small put
+ * helpers. A change to the sections or to a record's width has to be matched in MeasureBank, and
+ * EncodeMpf asserts that the bytes written add up to the size measured there.
  */
 #include "tools/rukbank/mpf_bank.h"
 
+#include <cassert>
 #include <limits>
 
 namespace ruk::rukbank {
@@ -31,6 +33,11 @@
     PutU32(out, static_cast<uint32_t>(v));
 }
 
+// The program-to-kit table is part of the file only when there is more than one kit to choose from.
+// The check, the size calculation and the writing step all ask here, so that they cannot disagree
+// about it.
+bool HasKitTable(const MpfBank& bank) { return bank.drumMaps.size() > 1; }
+
 // With no waveforms at all, even the default number 0 is out of range, so a bank without waveforms
 // is refused through its melodic records.
 bool CheckRecord(const MpfRecord& r, size_t waveCount, const char* what, std::string& error) {
@@ -39,6 +46,30 @@
     return false;
   }
   return true;
+}
+
+// The parts of the file that the size word does not count: the magic and the size word itself in
+// front, and the program-to-kit table, when there is one, after the last sample.
+constexpr uint64_t kLeadBytes = 4 + 4;
+constexpr uint64_t kKitTableBytes = 4 * 128;
+
+struct MpfSizes {
+  uint64_t sizeWord = 0;  // the value stored after the magic
+  uint64_t file = 0;      // the length of the complete output
+};
+
+// The size word counts what follows it up to the last sample byte, leaving out the program-to-kit
+// table. One drum record, one map and one waveform of 100 samples give 9224 + 72 + 512 + 4 + 100 =
+// 9912, in a file of 9920 bytes. A second map makes that 10424, in a file of 10944 bytes, because
+// the table is then written as well.
+MpfSizes MeasureBank(const MpfBank& bank) {
+  uint64_t sampleSection = 4ull * bank.waveforms.size();
+  for (const auto& w : bank.waveforms) sampleSection += w.size();
+  MpfSizes sizes;
+  sizes.sizeWord = kMpfHeadBytes + 72ull * bank.drums.size() + 512ull * bank.drumMaps.size() + sampleSection;
+  sizes.file = kLeadBytes + sizes.sizeWord;
+  if (HasKitTable(bank)) sizes.file += kKitTableBytes;
+  return sizes;
 }
 
 bool CheckBank(const MpfBank& bank, std::string& error) {
@@ -70,7 +101,7 @@
         return false;
       }
   // With a single map the table is not written, so its contents are not checked either.
-  if (bank.drumMaps.size() > 1)
+  if (HasKitTable(bank))
     for (uint32_t kit : bank.programToKit)
       if (kit >= bank.drumMaps.size()) {
         error = "a program-to-kit entry is out of range";
@@ -83,21 +114,18 @@
 
 bool EncodeMpf(const MpfBank& bank, std::vector<uint8_t>& out, std::string& error) {
   if (!CheckBank(bank, error)) return false;
-  uint64_t sampleSection = 4ull * bank.waveforms.size();
-  for (const auto& w : bank.waveforms) sampleSection += w.size();
-  // The size word counts what follows it up to the last sample byte, leaving out the
-  // program-to-kit table. One drum record, one map and one waveform of 100 samples give 9224 + 72
-  // + 512 + 4 + 100 = 9912, in a file of 9920 bytes with the magic and the size word itself.
-  uint64_t sizeWord = kMpfHeadBytes + 72ull * bank.drums.size() + 512ull * bank.drumMaps.size() + sampleSection;
-  if (sizeWord > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+  const MpfSizes sizes = MeasureBank(bank);
+  // The limit is on the complete file. The size word is always smaller than that, so a file that
+  // passes here has a size word that fits as well.
+  if (sizes.file > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     error = "the bank would be larger than 2 GiB";
     return false;
   }
   // Both refusals come before this line, so a failed call leaves the caller's buffer untouched.
   out.clear();
-  out.reserve(sizeWord + 16 + 512);
+  out.reserve(static_cast<size_t>(sizes.file));
   for (char c : {'M', 'P', 'F', '1'}) out.push_back(static_cast<uint8_t>(c));
-  PutU32(out, static_cast<uint32_t>(sizeWord));
+  PutU32(out, static_cast<uint32_t>(sizes.sizeWord));
   // Ids follow the record's place: programs 0..127, then 128 + i per drum.
   for (size_t i = 0; i < bank.melodic.size(); ++i) {
     // The bank is const and its own id values are ignored, so the id is set on a copy.
@@ -121,8 +149,10 @@
   for (const auto& w : bank.waveforms)
     for (int8_t s : w) out.push_back(static_cast<uint8_t>(s));
   // This table is present exactly when the stored "maps less one" count is not zero.
-  if (bank.drumMaps.size() > 1)
+  if (HasKitTable(bank))
     for (uint32_t kit : bank.programToKit) PutU32(out, kit);
+  // The limit above was judged by the measured size, so that has to be the size really written.
+  assert(out.size() == sizes.file);
   return true;
 }
 
